When the content generator tests fail, they say too little to act on. If the generator script stops with an error, the test shows only the command, and the script's own error output is thrown away. If the committed GameParams.json differs from the generator's output, the test reports only that a comparison was false. If the generator has an enumeration member that the game lacks, only the two counts appear. A failure should show how the run ended and what the script printed, where the two texts first differ, and which member is surplus. What passes today must still pass.

The checks in these tests are sound, but their failure texts are thin. `RunGenerator` builds a shell command that ends in `2>/dev/null`, so whatever the script writes to standard error is lost. When the run fails, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the command and nothing else. A Python traceback would name the faulty line at once, yet the maintainer has to copy the command, drop the redirection and run it again by hand.

The comparison of the committed content has the same weakness. `EXPECT_TRUE(RunGenerator("--print") == *committed)` avoids printing two whole balance files, which is sensible, but it leaves only the information that the expression was false. The comment above it names the two usual causes, a hand edit or a generator that was changed without being run. Telling them apart needs the place of the difference.

The enumeration check is strict already. The sizes must match and every game member must be present with its value, so a surplus member in the generator does fail. However, that failure is only a pair of numbers. If the game has 3 members and the generator has the same 3 plus one more, the message says 4 against 3 and leaves the reader to find the fourth. A second loop over the generator's members, asking whether the game contains each, names it. This loop cannot fail where the present checks pass, because equal sizes together with full containment already mean equal sets of names.

For the error output, the shortest step would be `2>&1`, but it would be wrong here. Standard output is the data: it is parsed as JSON for `--tables` and compared byte for byte for `--print`. A harmless interpreter warning mixed into it would break a run that passes today. Running the script a second time only to collect its errors is also possible, but the second run need not fail in the same way. I therefore send standard error to a file of its own and read that file after `pclose`.

The file goes under `testing::TempDir()` with the process id in its name. Test runners often start each test in a separate process and several at once, so a fixed name would let one run overwrite another's errors. Within one process the runs follow each other, and the shell truncates the file each time. It is deleted right after reading, with the `std::error_code` overload of `remove`, so a failed deletion does not throw. The one new requirement is a writable temporary folder, which is a normal assumption for a GoogleTest binary.

The wait status deserves decoding too. `EndOfRun` gives the exit code when the process exited, the signal when it was killed, and the raw value otherwise, which covers the -1 that `pclose` returns on error. If `python3` is not installed, the shell exits with 127, and its complaint probably lands in the same file, because the redirection applies to that command. Today this case looks exactly like a crash in the script.

For the content comparison I want the first point where the texts part, not a full comparison. GoogleTest's own `EXPECT_EQ` on strings would print both texts, and for an item database that buries the answer. `FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then derives the line and column and shows a short stretch of each text.

The stretch is limited because a JSON text can be written on a single line. It starts at most 40 characters before the difference, never before the start of that line, and stops at the line's end or 40 characters past the position where the difference begins. Columns count bytes, so a line with non-ASCII names can give a column larger than an editor shows. That is acceptable for a diagnostic that also quotes the text.

Take a generated text whose second line is `  "Price": 20` while the committed one has `  "Price": 25`. At present the failure says only that the equality was false. With the new text it reads "first difference at line 2, column 13", followed by the two lines labelled generated and committed. The column is 13 because the `2` is the twelfth character and the digits differ in the next one.

The awkward input is a missing final newline. For `{}` followed by a newline against plain `{}`, the position is line 1, column 3, and both excerpts would read `{}`, which looks like no difference at all. So a text that ends exactly at the position gets the marker `<end of text>`. The same marker explains the case where the generator fails and prints nothing: the generated side is then just the marker, and the failed run has already been reported separately with its errors.

The verdict in that test stays the same equality as before. Storing the generated text in a local variable only allows it to be used twice without a second run. The check that the committed file exists gets the asset root in its message as well, since `Resources` can take its folder from the environment or from beside the executable, and a wrong folder is a likely reason for a missing file.

`FirstDifference` has enough index arithmetic to deserve its own case, because otherwise it would run only on a failure, when a mistake in it is most misleading. The case should pin down four things: equal texts give an empty result, a change on a later line gives the right line and column, a missing final newline is marked, and a long line is cut to 40 characters before the difference. None of these need the generator, so they hold whatever the content is.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Json.h"
@@ -29,9 +33,20 @@
 
 const std::filesystem::path Generator = std::filesystem::path(THORNVALE_ASSETS_DIR) / ".." / "tools" / "make_items.py";
 
-// The generator's standard output with the given option; a failing run fails the test.
+// How a process ended, from its wait status.
+std::string EndOfRun(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The generator's standard output with the given option; a failing run fails the test and shows
+// what the generator wrote to its standard error.
 std::string RunGenerator(const std::string& option) {
-    const std::string command = "python3 '" + Generator.string() + "' " + option + " 2>/dev/null";
+    // Kept apart from the output, which is data; named by process, as tests may run in parallel.
+    const std::filesystem::path errors =
+        std::filesystem::path(testing::TempDir()) / ("make_items." + std::to_string(getpid()) + ".err");
+    const std::string command = "python3 '" + Generator.string() + "' " + option + " 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -41,7 +56,12 @@
     char buffer[4096];
     while (auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const auto errorText = engine::ReadFileText(errors);
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with " << EndOfRun(status) << "\n"
+        << errorText.value_or("");
     return out;
 }
 
@@ -57,6 +77,26 @@
     return names;
 }
 
+// Where the two texts first differ (line and column in bytes, from 1) and what each holds there;
+// empty when they are equal.
+std::string FirstDifference(std::string_view generated, std::string_view committed) {
+    if (generated == committed) return "";
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const auto at = static_cast<std::size_t>(parting.first - generated.begin());
+    const std::string_view head = generated.substr(0, at);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const std::size_t lineStart = head.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    // A line may be very long: only the part of it around the difference is shown.
+    constexpr std::size_t Around = 40;
+    const std::size_t from = std::max(lineStart, at - std::min(at, Around));
+    auto excerpt = [&](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', at), at + Around);
+        return std::string(text.substr(from, end - from)) + (at == text.size() ? "<end of text>" : "");
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  generated: " + excerpt(generated) + "\n  committed: " + excerpt(committed);
+}
+
 TEST(ContentGenerator, EnumerationsAreTheGamesMemberForMember) {
     const auto& enums = Tables()["Enums"];
     auto same = [&](const char* name, const engine::Json& game) {
@@ -65,6 +105,8 @@
         EXPECT_EQ(enums[name].size(), game.size()) << name;
         for (const auto& [member, value] : game.items())
             EXPECT_EQ(enums[name].value(member, -999), value.get<int>()) << name << "." << member;
+        for (const auto& [member, value] : enums[name].items())
+            EXPECT_TRUE(game.contains(member)) << name << "." << member << " is not in the game's enumeration";
     };
     same("ItemType", NamesOf<ItemType>());
     same("ItemClass", NamesOf<ItemClass>());
@@ -110,10 +152,26 @@
 
 TEST(ContentGenerator, TheCommittedContentIsTheGeneratorsOutput) {
     const auto committed = engine::Resources::LoadText("GameParams.json");
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(committed) << "no GameParams.json in " << engine::Resources::Root().string();
+    const std::string generated = RunGenerator("--print");
     // A failure here means assets/GameParams.json was edited by hand or the generator changed
     // without running it: python3 tools/make_items.py
-    EXPECT_TRUE(RunGenerator("--print") == *committed);
+    EXPECT_TRUE(generated == *committed) << FirstDifference(generated, *committed);
+}
+
+TEST(ContentGenerator, ADifferenceFromTheCommittedContentIsLocated) {
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "");
+    EXPECT_EQ(FirstDifference("{\n  \"Price\": 20\n}\n", "{\n  \"Price\": 25\n}\n"),
+              "first difference at line 2, column 13\n"
+              "  generated:   \"Price\": 20\n"
+              "  committed:   \"Price\": 25");
+    // A missing last newline would otherwise show two equal lines.
+    EXPECT_EQ(FirstDifference("{}\n", "{}"),
+              "first difference at line 1, column 3\n  generated: {}\n  committed: {}<end of text>");
+    const std::string longLine(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(FirstDifference(longLine + "b", longLine + "c"),
+              "first difference at line 1, column 101\n  generated: " + shown + "b\n  committed: " + shown + "c");
 }
 
 }  // namespace
